In the record search panel, the calendar can stay on the wrong page when play moves to another day. If the played day has the same month number in a different year, the page is not turned. The same happens if the user has turned the page since the panel last read the calendar. When play changes day, the calendar should end up on the played day's month and year, and a page that already shows that month should not be turned again. After `initForm` runs again, play should be compared with the day the calendar then holds.

`slot_handleTime` reads the calendar's date when `m_bDayStartValid` is false, and keeps two values from it: the day start in `m_nDayStart` and the month number in `m_nDayMonth`. When a play time falls outside that day, the slot converts it to a date and calls `setCurrentDate` only if `date.month()` differs from `m_nDayMonth`. It then calls `setSelectDay` in either case. The decision to turn the page therefore rests on a bare month number that may have been read some time ago.

The first fault is the missing year. Suppose the calendar is on 2023-05-10, so `m_nDayStart` is 1683676800 and `m_nDayMonth` is 5, and play jumps to 2024-05-10 00:00:00, which is 1715299200. The subtraction gives 31622400, well above 86399, so the slot goes on. The month test then compares 5 with 5 and skips `setCurrentDate`, and the day is selected while May 2023 is still on the page. With the year included in the comparison, 2023 and 2024 differ and the page turns first.

The second fault is the age of the remembered month. The calendar has its own previous and next month buttons, and turning a page probably does not send `dayChanged`, so the flag stays set. If play is on 31 May 2024 and the user turns back to April, `m_nDayMonth` is still 5. A seek to 2 May finds equal month numbers and leaves April showing. Asking the calendar at that moment gives April against May, so the page is turned.

One alternative is to clear the flag whenever the month or year changes. That would be wrong for the user: the next play time would be compared with a day on the page being browsed, and the calendar would be pulled back at once. The day start should stay remembered while someone browses, and only the page needs to be read fresh. So I keep the cache for `m_nDayStart` and call `getCurrentDate` again just before deciding whether to turn. The slot then has no use for `m_nDayMonth`. Its declaration is in the header and can go when that file is next touched; until then it is harmless.

Comparing years needs one precaution. `ZqCalendarCtrl` limits years to 1999 to 2035, so a recording from a device whose clock was reset to 1970-01-01 ends up on the page for January 1999. A plain comparison of 1999 with 1970 would fail for every later play time and call `setCurrentDate` again and again, along with whatever signals it sends. The comparison therefore limits the played year to `kFirstYear` and `kLastYear` first. January 1970 then counts as January 1999, and the page is turned once.

Reading the live page also changes the opposite case. If play is in May and the user has already turned to June, play crossing into 1 June calls `setCurrentDate` today because 6 differs from 5. With the live comparison the page already matches, so only `setSelectDay` runs, exactly as for any move within one month. The marks are still set again afterwards through `setStatedDays`, so nothing is lost there.

`initForm` has a related gap. It sets the calendar up again but does not itself clear `m_bDayStartValid`, so a day start read beforehand would outlive any change of day made by that setup without sending `dayChanged`. Whether the calendar really moves during its own `initForm` still has to be checked, but dropping the flag afterwards costs one extra read and is right either way. It belongs after `initUi`, so that nothing read during the setup survives it.

Tests should cover a jump from 2023-05-10 to 2024-05-10, and a seek within May while April is showing, each ending with `getCurrentDate` on the played day. A third should send several play times from January 1970 and check that the page stays on January 1999 without repeated month signals. Browsing to another month while play stays within its day should leave the calendar alone.

@@ -2,9 +2,10 @@
  * Builds the panel and keeps two views of time in step: the user's choice goes out as signals, and
  * the play time comes in through slot_handleTime. Calendar signals are passed straight on, while
  * the locate button joins the calendar's date with the edited time of day. The start of the shown
- * day is cached with a validity flag, which both a day change in the calendar and play moving to
- * another day clear. The marked days are kept here as well as in the calendar, so they can be set
- * again after it is initialised or moved.
+ * day is cached with a validity flag, which a day change in the calendar, play moving to another
+ * day and a new initForm call clear. The shown month page is not cached: it is read from the
+ * calendar when play moves to another day. The marked days are kept here as well as in the
+ * calendar, so they can be set again after it is initialised or moved.
  */
 #include "FormRecordSearchWidget.h"
 
@@ -23,6 +24,23 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the month page of the shown date is also the page for the other date. The calendar
+// limits years to its own range, so a date outside it belongs to the page of the nearest year.
+// Without that limit such a date would never match and would turn the page on every play time.
+bool isSamePage(const QDate &shown, const QDate &date)
+{
+    int year = date.year();
+    if (year < ZqCalendarCtrl::kFirstYear)
+        year = ZqCalendarCtrl::kFirstYear;
+    else if (year > ZqCalendarCtrl::kLastYear)
+        year = ZqCalendarCtrl::kLastYear;
+    return shown.year() == year && shown.month() == date.month();
+}
+
+} // namespace
 
 FormRecordSearchWidget::FormRecordSearchWidget(QWidget *parent)
     : QWidget(parent)
@@ -140,6 +158,8 @@
 void FormRecordSearchWidget::initForm()
 {
     initUi();
+    // The setup may leave the calendar on another day, so a day start read before it is dropped.
+    m_bDayStartValid = false;
 }
 
 void FormRecordSearchWidget::initTranslation()
@@ -227,11 +247,10 @@
 
 void FormRecordSearchWidget::slot_handleTime(const unsigned long &time)
 {
-    // Day start and month are read from the calendar once and reused until the flag is cleared.
+    // The day start is read from the calendar once and reused until the flag is cleared. The shown
+    // page is not kept with it, since the user can turn the page without picking a day.
     if (!m_bDayStartValid) {
-        const QDate date = getCurrentDate();
-        m_nDayStart = dayStartSeconds(date);
-        m_nDayMonth = date.month();
+        m_nDayStart = dayStartSeconds(getCurrentDate());
         m_bDayStartValid = true;
     }
     // The unsigned subtraction catches both directions with one test. With a day start of 1000000,
@@ -242,8 +261,9 @@
     QDateTime played;
     TimeConvert::getInstance()->secondsToDateTime(quint32(time), played);
     const QDate date = played.date();
-    // For a day with another month number the page is turned before the day is selected on it.
-    if (date.month() != m_nDayMonth)
+    // When the calendar shows another month or year, the page is turned before the day is selected
+    // on it. The page is read here because it may have been turned since the day start was cached.
+    if (!isSamePage(getCurrentDate(), date))
         m_pCalendar->setCurrentDate(date);
     m_pCalendar->setSelectDay(date);
     m_pCalendar->setStatedDays(m_vecMarkedDays);
